The echo and failure tests of the refresh judge one poll tick and then stop. The window polls for as long as it runs, so a setting echoed again on every tick, an echo held back until the device is ready, or a window that never recovers from a failed read would go unnoticed. Please cover the ticks that follow. An unchanged box should draw no further writes, also after a failed echo write. The tick after a failed settings or OSD read should show and echo what was missed. Settings that change over several ticks should be echoed tick by tick.

The echo test changes some bytes of the simulated box's settings block, calls Tick once, and compares the request log with the three settings reads, the row's writes if the device is ready, and the status reads. That pins down the first tick after a change well. It says nothing about the second tick, although the window keeps polling for as long as it runs and most ticks find a box that has not changed.

The gap matters because of how the echo arises. The refresh sets a control, the control's change signal runs a handler, and the handler writes the value back to the box. This stays harmless only while a refresh that sets the same value again causes no new change. If a refresh cleared a combo before filling it, or a handler wrote on every refresh, the first tick would probably look the same as today, and the box would still receive a write every two seconds.

The failure tests stop at the same point. In failedSettingsRead the input combo, the CEC box and the volume label keep their start-up values, and then the test ends. Keeping old values is right for the tick that failed, but the same checks would pass for a window that stopped following the box altogether. The useful promise is that the next good tick catches up, and today nothing in that test asks for it.

For the echo rows I run a second tick on the same block and expect exactly TickRequests(), so the reads still have to happen and no write may slip in. I set DeviceReady to 1 before this tick in both variants. For a ready row that changes nothing. For a row that began with DeviceReady 0 it asks a separate question, namely whether a change shown while writes were dropped is sent later. It should not be, because the control already shows the value and does not change again.

Before that second tick I put the block back to what it was before the first one. The echo writes reach the simulated box, and how it stores each setting id is its own business. These rows judge the window, so the box should report the same bytes twice whatever it did with the writes. I copy the whole std::array, which is simpler than reapplying the row's bytes and also covers any byte that a write touched.

Take the input selection as a first example. With byte 0 set to 4 and a ready device, the present test sees W(25, 4) between the settings reads and the status reads, and it is finished. Under the new lines the second tick finds byte 0 still at 4, the combo already stands on that input, and the log must hold the reads alone. A window that repeated W(25, 4) passes today and fails then.

One repeated tick does not show how a value depends on the ticks before it, so I also want short sequences with their own table. Each step lists the bytes that change and the writes expected from that tick alone. I considered adding a second stage to EchoRow, but every existing row would then carry a field that it mostly leaves empty, and three-step cases would still not fit. A separate row type keeps the one-tick table as readable as it is.

The second example shows why three steps are worth having. When byte 0 goes 4, 0, 4, the combo goes to the input, then to no current item, then back, so the writes are W(25, 4), nothing, and W(25, 4) again. When byte 27 goes 7, 5, 7, the value 5 is outside the preset table and the combo keeps its choice, so the writes are W(47, 7), nothing, and nothing. The two controls treat a value they cannot show differently, and only the third tick reveals the consequence.

The other sequences cover a setting that is changed and then taken back, a BOT table change followed by a TOP table change, and seven combos that change in two consecutive ticks. The table case is worth a row because both numbers go out together. After byte 13 becomes 5, a later change of byte 12 to 7 must send W(32, 5) with W(33, 7), so the pair has to carry the BOT table chosen one tick earlier and not the one from start-up.

In failedSettingsRead I clear the faults and tick again. The block still holds 4 in byte 0, 0 in byte 36 and 5 in byte 47, so the tick should send W(25, 4) and W(56, 0), set the input index to 3, uncheck cbCec and show "5dB". I also check that EpState[47] is 5, because the mirror was filled with 0xEE and the failed tick had to leave it so. Byte 47 drives a label and probably has no echo of its own, which is why only two writes are expected. The same checks serve every data row of the test, since each of them withholds the settings from the first tick.

For the failed OSD parameter page the first tick is only partly lost. The menu page is already shown and W(55, 3) already sent, while the fade label reads "0 secs" from an empty area. Once the fault is gone the label should read "10 secs", which I take to be the demo box's own value, and nothing should be written. That last check also guards against a second echo of the menu page on the way to recovery.

The failed echo write is the one case where silence could look like a defect. The fault stays in place for the second tick, so a retry would show up both as a write and as another "Error Writing values". I expect neither. The box is the source of the value, the control already shows it, and there is nothing of the user's to deliver again. If someone later wants a retry, this check makes that a deliberate decision.

Several tests now need the same list of reads with writes in the middle, which echo builds inline at present. I move that into one small function, so the order is stated once and both the sequences and the recovery check use it. A second small helper forgets the earlier record and ticks, so that each comparison covers a single tick. Without the forgetting, a late write could only be found by counting through a log that spans several ticks.

In the sequence test I put the tick number in front of both compared strings. Several ticks share one QCOMPARE line, and without the number a failure would not say which of them went wrong. The ticks are delivered directly, as in the neighbouring tests, so the new cases need no two-second waits. Extending the real timer test instead would cost real time for every further tick and show nothing more about the echo.

@@ -1,6 +1,7 @@
 // The poll tick of the real window against the in-process simulated box:
 // the settings block shown in the controls, the echo that the refresh's
-// control changes send back, the failure paths and the real 2000 ms timer.
+// control changes send back, the failure paths, the ticks that follow an
+// echo or a failure, and the real 2000 ms timer.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -398,6 +399,62 @@
     return rows;
 }
 
+// One tick of a sequence: the bytes that change in the box before it and the writes that this tick
+// alone must send.
+struct TickStep {
+    std::vector<Set> block;
+    std::vector<Bytes> wire;
+};
+
+// Ticks in a row on one window; the bytes of a step stay set in the steps after it.
+struct SequenceRow {
+    const char* name;
+    std::vector<TickStep> ticks;
+};
+
+const std::vector<SequenceRow>& SequenceRows() {
+    static const std::vector<SequenceRow> rows = {
+        {"combos change twice",
+         {{{{0, 4}, {35, 2}, {11, 3}, {42, 3}, {27, 7}, {28, 5}, {26, 3}},
+           {W(25, 4), W(55, 2), W(31, 3), W(66, 3), W(47, 7), W(48, 5), W(46, 3)}},
+          {{{0, 2}, {35, 1}, {11, 2}, {42, 1}, {27, 4}, {28, 4}, {26, 0}},
+           {W(25, 2), W(55, 1), W(31, 2), W(66, 1), W(47, 4), W(48, 4), W(46, 0)}}}},
+        {"a change taken back",
+         {{{{35, 2}}, {W(55, 2)}},
+          {{{35, 0}}, {W(55, 0)}}}},
+        // The second pair carries the BOT table of the tick before.
+        {"BOT table, then TOP table",
+         {{{{13, 5}}, {W(32, 5), W(33, 0)}},
+          {{{12, 7}}, {W(32, 5), W(33, 7)}}}},
+        // Input 0 leaves the combo without a current item, so the old input is a change again.
+        {"input lost and found",
+         {{{{0, 4}}, {W(25, 4)}},
+          {{{0, 0}}, {}},
+          {{{0, 4}}, {W(25, 4)}}}},
+        // A preset outside the table leaves the combo as it is, so the old preset is no change.
+        {"preset outside its table and back",
+         {{{{27, 7}}, {W(47, 7)}},
+          {{{27, 5}}, {}},
+          {{{27, 7}}, {}}}},
+    };
+    return rows;
+}
+
+// The requests of a tick that echoes: the writes come between the three settings reads and the
+// status reads.
+std::vector<Bytes> EchoTickRequests(const std::vector<Bytes>& writes) {
+    std::vector<Bytes> all = {kSettingsRead, kOsdParamRead, kOsdTextRead};
+    all.insert(all.end(), writes.begin(), writes.end());
+    all.insert(all.end(), kStatusReads.begin(), kStatusReads.end());
+    return all;
+}
+
+// Forgets what came before and ticks once more, so that the checks see this tick alone.
+void NextTick(WindowOnBox& f) {
+    f.forget();
+    Tick(f);
+}
+
 }  // namespace
 
 // Test functions run by QTest in declaration order, each building its own window on a fresh
@@ -486,16 +543,21 @@
         WindowOnBox f(ready ? 1 : 0);
         for (const Set& s : r.block)
             f.box().state().block[size_t(s.byte)] = s.value;
-
-        Tick(f);
-
-        // The three settings reads come first in both cases; the echo writes, if any, are placed
-        // before the status reads.
-        std::vector<Bytes> expected = {kSettingsRead, kOsdParamRead, kOsdTextRead};
-        if (ready)
-            expected.insert(expected.end(), r.wire.begin(), r.wire.end());
-        expected.insert(expected.end(), kStatusReads.begin(), kStatusReads.end());
-        QCOMPARE(Show(f.requests()), Show(expected));
+        const auto reported = f.box().state().block;
+
+        Tick(f);
+
+        // The reads are the same in both cases; only a ready device gets the echo writes.
+        QCOMPARE(Show(f.requests()), Show(EchoTickRequests(ready ? r.wire : std::vector<Bytes>())));
+        QCOMPARE(f.window->messages, QList<Message>());
+
+        // The box reports the same block again, whatever it made of the writes. The controls
+        // already show it, so nothing is sent twice, and nothing dropped before the device was
+        // ready is sent late.
+        f.box().state().block = reported;
+        DeviceReady = 1;
+        NextTick(f);
+        QCOMPARE(Show(f.requests()), Show(TickRequests()));
         QCOMPARE(f.window->messages, QList<Message>());
     }
 
@@ -532,6 +594,13 @@
                  (QList<Message>{{"Error Writing values", 4000}, {"Error Writing values", 4000}}));
         // The control keeps the value read from the box even though its echo write failed.
         QCOMPARE(f.find<QAbstractButton>("cbCec")->isChecked(), false);
+
+        // The value came from the box, so the next tick does not try the write again. The fault is
+        // still in place and would report a retry.
+        NextTick(f);
+        QCOMPARE(Show(f.requests()), Show(TickRequests()));
+        QCOMPARE(f.window->messages, QList<Message>());
+        QCOMPARE(f.find<QComboBox>("cmbOledMenuPage")->currentIndex(), 2);
     }
 
     // A settings block not accepted, or no OSD text page: the controls and
@@ -588,6 +657,16 @@
         // The TX0 label does change, which shows the status readout still ran after the failed
         // settings read.
         QCOMPARE(f.find<QLabel>("lblTx0Info")->text(), QStringLiteral("TX0: 7680x4320p60"));
+
+        // With the fault gone, the next tick shows, mirrors and echoes what this one left out.
+        f.box().faults().clear();
+        NextTick(f);
+        QCOMPARE(Show(f.requests()), Show(EchoTickRequests({W(25, 4), W(56, 0)})));
+        QCOMPARE(f.window->messages, QList<Message>());
+        QCOMPARE(int(EpState[47]), 5);
+        QCOMPARE(f.find<QComboBox>("cmbInputSel")->currentIndex(), 3);
+        QCOMPARE(f.find<QAbstractButton>("cbCec")->isChecked(), false);
+        QCOMPARE(f.find<QLabel>("lblAudioVol")->text(), QStringLiteral("5dB"));
     }
 
     // The page-11 result is not tested: the OSD boxes show its empty area.
@@ -603,6 +682,15 @@
         QCOMPARE(f.find<QAbstractButton>("cbOsdEn")->isChecked(), false);
         QCOMPARE(f.find<QLabel>("lblOsdFade")->text(), QStringLiteral("0 secs"));
         QCOMPARE(Show(Writes(f)), Show({W(55, 3)}));
+
+        // Once the page comes again, the label shows the box's own fade time. The menu page was
+        // echoed by the tick before and is not sent again.
+        f.box().faults().clear();
+        NextTick(f);
+        QCOMPARE(Show(f.requests()), Show(TickRequests()));
+        QCOMPARE(f.window->messages, QList<Message>());
+        QCOMPARE(f.find<QLabel>("lblOsdFade")->text(), QStringLiteral("10 secs"));
+        QCOMPARE(f.find<QComboBox>("cmbOledMenuPage")->currentIndex(), 3);
     }
 
     // While UsbTransferActive is 1 the tick sends nothing, shows no message and changes no
@@ -672,6 +760,32 @@
         QCOMPARE(int(EpState[0]), 1);
     }
 
+    // One data row per SequenceRow, tagged with its name.
+    void echoOverSeveralTicks_data() {
+        QTest::addColumn<int>("row");
+        for (size_t i = 0; i < SequenceRows().size(); ++i)
+            QTest::addRow("%s", SequenceRows()[i].name) << int(i);
+    }
+    // Each tick echoes the change since the tick before it, and no more.
+    void echoOverSeveralTicks() {
+        QFETCH(int, row);
+        const SequenceRow& r = SequenceRows()[size_t(row)];
+        WindowOnBox f(1);
+        // The block the box reports is kept here, so that a step changes only its own bytes
+        // whatever the box made of the writes before.
+        auto reported = f.box().state().block;
+        for (size_t i = 0; i < r.ticks.size(); ++i) {
+            for (const Set& s : r.ticks[i].block)
+                reported[size_t(s.byte)] = s.value;
+            f.box().state().block = reported;
+            NextTick(f);
+            // The number in both texts tells which tick of the row failed.
+            const QString tick = QStringLiteral("tick %1: ").arg(int(i + 1));
+            QCOMPARE(tick + Show(f.requests()), tick + Show(EchoTickRequests(r.ticks[i].wire)));
+            QCOMPARE(f.window->messages, QList<Message>());
+        }
+    }
+
     // The real timer: a setting changed in the box shows after one tick,
     // with its echo on the wire.
     void realTimerFollowsTheBox() {
